When a check on a measured layout fails in the wrapped text tests, the output gives one number against another, such as a y of 20 instead of 40. It does not say which text was laid out or how the lines came out. The justification, hanging punctuation and dropped blanks checks should also report the text, its right edge, the final y and each line's blanks and free pixels. What they expect stays unchanged.

The measure helper runs layoutWrappedText with drawing false, stores the returned y in lastY and hands back the WrappedLines counters. The checks then compare a single value each. In ClosingPunctuationHangs the counters are discarded altogether, so a failure there prints only lastY and the expected y. That says a line too many or too few came out, but not how full the lines were, which is the first thing I need to know to tell a wrong break from a wrong hang.

I let measure compose a description of the layout it has just made and keep it in the fixture beside lastY, and each check after a measurement streams it into its failure message. Building the text inside measure matters because that is the one place where the text, the right edge and the counters are all at hand, even for the calls that ignore the result. A scoped trace in each test would carry the text, but it would have to be set up before the layout runs and so could not hold the counters. Printing on every run would bury the useful line among passing tests.

The number of lines is not returned directly, so I derive it from lastY divided by the line step; the layout starts at y 0, which makes that division exact for a correct result. The divisor has to match the step passed to layoutWrappedText, so both use one constant of value 20. The counter arrays hold kWrappedTextMaxLines entries while longer texts are still laid out, so the count is capped at that limit and a runaway layout cannot make the description read past the arrays. A y of 0 simply gives a description without lines.

Take "ab abc.." with right edge 47, where the expected y is 40. If a regression let both full stops hang, lastY would be 20, and today the output is just 20 against 40. With the description it also says that "ab abc.." up to x 47 ends at y 20, followed by the blanks and free pixels of line 0. For "aa bb cc dd" with right edge 79, suppose the blank after "cc" were wrongly kept. The first line would then count 3 blanks and 72 pixels, leaving 8 free instead of 16. Today the two failed checks each show one of those numbers; the description puts both in one message, together with the second line's counters.

The compared expressions and expected values stay exactly as they are, and the existing explanations such as "one line" remain in front of the new text. The description is diagnostic only, so I add no check on its wording: pinning it would make the tests break over phrasing. The string is built on passing runs too, but these texts give one or two lines, so the cost is negligible.

@@ -17,38 +17,54 @@
     }
     WrappedLines measure(const char* text, int right) {
         WrappedLines lines;
-        lastY = layoutWrappedText(0, right, 0, text, uiShape(), 0, 20, lines, false);
+        lastY = layoutWrappedText(0, right, 0, text, uiShape(), 0, kLineStep, lines, false);
+        layout = describeLayout(text, right, lines);
         return lines;
     }
+    // The text, its right edge, the y after it and the counters of each line up to that y.
+    std::string describeLayout(const char* text, int right, const WrappedLines& lines) const {
+        std::string out = "\"" + std::string(text) + "\" up to x " + std::to_string(right);
+        out += " ends at y " + std::to_string(lastY);
+        const int count = std::min(lastY / kLineStep, kWrappedTextMaxLines);
+        for (int i = 0; i < count; ++i) {
+            const auto line = static_cast<std::size_t>(i);
+            out += "; line " + std::to_string(i) + ": " + std::to_string(lines.blanks[line]) + " blanks, " +
+                   std::to_string(lines.freePixels[line]) + " free pixels";
+        }
+        return out;
+    }
+
+    static constexpr int kLineStep = 20;
     int lastY = 0;
+    std::string layout; // what the last measure() gave, for the messages of failed checks
 };
 
 TEST_F(WrappedTextTest, FullLinesAreJustifiedAndTheLastIsNot) {
     // "aa bb cc dd" is 88 pixels; in 80 pixels the first line holds "aa bb cc" (64) and "dd"
     // goes to the next: the blank after "cc" is dropped.
     WrappedLines lines = measure("aa bb cc dd", 79);
-    EXPECT_EQ(lines.blanks[0], 2);
-    EXPECT_EQ(lines.freePixels[0], 80 - 64);
-    EXPECT_EQ(lines.freePixels[1], 0) << "the last line is not widened";
-    EXPECT_EQ(lastY, 40) << "the y after the second line";
+    EXPECT_EQ(lines.blanks[0], 2) << layout;
+    EXPECT_EQ(lines.freePixels[0], 80 - 64) << layout;
+    EXPECT_EQ(lines.freePixels[1], 0) << "the last line is not widened: " << layout;
+    EXPECT_EQ(lastY, 40) << "the y after the second line: " << layout;
 }
 
 TEST_F(WrappedTextTest, ClosingPunctuationHangs) {
     // "abc." with the last letter exactly at the edge: the full stop hangs.
     measure("ab abc.", 47);
-    EXPECT_EQ(lastY, 20) << "one line";
+    EXPECT_EQ(lastY, 20) << "one line: " << layout;
     // A second mark in the same line breaks the line.
     measure("ab abc..", 47);
-    EXPECT_EQ(lastY, 40);
+    EXPECT_EQ(lastY, 40) << layout;
     // A line without blanks lets every mark hang.
     measure("abcdef..", 47);
-    EXPECT_EQ(lastY, 20);
+    EXPECT_EQ(lastY, 20) << layout;
 }
 
 TEST_F(WrappedTextTest, BlanksAtABreakAreDropped) {
     WrappedLines lines = measure("aaaa  bbbb", 39);
-    EXPECT_EQ(lastY, 40);
-    EXPECT_EQ(lines.blanks[1], 0) << "the second line starts with bbbb";
+    EXPECT_EQ(lastY, 40) << layout;
+    EXPECT_EQ(lines.blanks[1], 0) << "the second line starts with bbbb: " << layout;
 }
 
 TEST_F(WrappedTextTest, DrawingWidensBlanksByTheRemainderFirst) {
